When scene data gives a renderer a `texture` and names its `material` afterwards, the texture is lost and the object draws with whatever the named material carries. A `color` given the same way survives, so the result depends on field order for one and not for the other. The given texture should stay on the object's own material whichever of the two fields comes first, also when the material is named on a copied renderer. An empty texture name counts as given. Code that calls `setSharedMaterial` directly should see no change.

The `texture` reader writes `v.asString()` into `r.material().texture`, and `material()` gives the renderer its own copy of the shared material first. The `material` reader resolves a `MaterialHandle` and passes it to `setSharedMaterial`, which replaces `shared_` and then calls `own_.reset()`. Whatever was written to the own copy before that point goes with it.

The colour has protection against this. `setSharedMaterial` takes `own_->color` when `ownColor_` is set, and writes it to a fresh copy after the reset. The header describes `setOwnColor` as keeping the colour even when the material is named after it. The texture has no counterpart, so the two fields that both write to the own copy behave differently for no reason the data's author could guess.

Take a texture `bricks`, followed by a material `Wall` whose own texture is `plaster`. Today the first field makes a copy of the default material with `bricks` on it, the second field drops that copy, and the renderer draws with the shared `Wall`, so `plaster` shows. In the opposite order the copy is made from `Wall` and `bricks` shows. With the change, both orders end in a copy named `Wall (Instance)` whose texture is `bricks`.

To put the texture back, I have to know that scene data gave it. The obvious place for that knowledge is a flag beside `ownColor_`, but that is a member declared in the header, and I want to keep this within the implementation. Comparing the own copy's texture with the shared material's texture needs no flag, but it guesses wrong when the two happen to be equal. An empty `texture` on a renderer that still has an untextured default material looks like no texture at all, and a later `material` would then bring its own texture in.

So I record the origin on the own copy itself. `own_` is a private `shared_ptr`, and the objects behind it are made in just two places, the copy constructor and `material()`. If both make an `OwnMaterial`, a small type derived from `Material` that adds `textureFromScene`, the readers can get at the mark through `material()`. The `static_cast` in `asOwn` is sound because of that rule, which is why I state the rule in a comment next to the type.

The copy constructor has to change together with `material()`. It currently calls `std::make_shared<Material>(*o.own_)`, which would slice the new type down to a plain `Material`. That would lose the mark, and worse, it would make the later cast invalid. Copying through `asOwn` selects the implicit copy constructor of `OwnMaterial`, so the mark travels with the clone. Destruction is safe without a virtual destructor, because `make_shared` remembers the concrete type it created.

This also settles the case of a copied renderer. If the source was given `bricks` by scene data and the copy is then given a `material` field, the texture is dropped today, and it will stay. The colour already works this way, since `ownColor_` is copied along with the own material.

I considered restoring the texture inside `setSharedMaterial`, next to the colour. That would also affect code that swaps a material at run time and today gets the new material's texture. Some game code may well rely on that, so I put the restoring in `setSceneMaterial`, which the `material` reader calls. A direct call to `setSharedMaterial` still drops the texture, and the comment there should say so, because a reader of that function will otherwise wonder why just the colour is handled.

The order of steps in `setSceneMaterial` matters. The texture has to be taken before `setSharedMaterial` runs, and `hasOwnMaterial()` has to be tested before `material()` is called, since otherwise the check itself would make an own copy for a renderer that needs none. When the colour is kept as well, `setSharedMaterial` has already made a new copy, and `setSceneTexture` simply writes into it. It sets the mark again, so naming the material a second time keeps the texture too.

Some neighbouring behaviour stays as it is. A texture that code writes through `material()` on a copy without the mark is not kept by a later `material` field. If code overwrites a texture that scene data gave, the current value is what gets carried over, which is also how the colour is treated. Texture offset and scale are not fields here, so the new copy takes them from the newly named material. A null `material` leaves the handle empty, and the texture then goes onto a copy of the default material.

A test should pin down both field orders with a named material that has a texture of its own, and check `drawnMaterial().texture` as well as the shared material, which must keep its texture. It should also cover an empty `texture` followed by `material`, a copied renderer that is given its material after copying, and colour and texture together before the material. One more check should call `setSharedMaterial` directly after a `texture` field and expect the new material's texture, so that the limit of the change is held in place too.

@@ -2,7 +2,8 @@
  * Keeps a renderer on a shared material until something needs to change it, then gives it a copy
  * of its own. The scene-data readers go through the same methods as code does, so reading a
  * texture or colour makes that copy too. Drawing prefers the own copy and falls back to the shared
- * one, which is fetched on first need.
+ * one, which is fetched on first need. A colour or texture given in scene data stays on the own
+ * copy when the data names the material afterwards, so the order of those fields does not matter.
  */
 #include "platform/graphics/mesh_renderer.h"
 
@@ -15,11 +16,27 @@
 int meshRenderer = 0;
 }
 
+namespace {
+// What own_ always points at: the copy constructor and material() are the only places that make
+// own materials, and both make this type. asOwn relies on that.
+struct OwnMaterial : Material {
+    explicit OwnMaterial(const Material& source) : Material(source) {}
+
+    // The texture was given by the "texture" field. A mark is needed because the name alone does
+    // not tell: an empty one can be given on purpose.
+    bool textureFromScene = false;
+};
+
+// Only for what Renderer::material() returns or own_ holds, never for a shared material.
+OwnMaterial& asOwn(Material& own) { return static_cast<OwnMaterial&>(own); }
+}  // namespace
+
 // The own material is cloned rather than shared, so recolouring the copy leaves the source
-// renderer as it was.
+// renderer as it was. It is cloned as an OwnMaterial, so the mark on its texture is copied too.
 Renderer::Renderer(const Renderer& o)
     : Component(o), sortingOrder(o.sortingOrder), castShadows(o.castShadows), receiveShadows(o.receiveShadows),
-      ownColor_(o.ownColor_), shared_(o.shared_), own_(o.own_ ? std::make_shared<Material>(*o.own_) : nullptr) {}
+      ownColor_(o.ownColor_), shared_(o.shared_),
+      own_(o.own_ ? std::make_shared<OwnMaterial>(asOwn(*o.own_)) : nullptr) {}
 
 const MaterialHandle& Renderer::sharedMaterial() {
     if (!shared_) shared_ = MaterialLibrary::instance().get("Default");
@@ -33,6 +50,8 @@
     Color color = keepColor ? own_->color : Color::white();
     shared_ = std::move(material);
     own_.reset();
+    // The old copy's texture is gone now, so code that swaps the material gets the new one's. The
+    // reader of the "material" field puts back a texture that scene data gave (setSceneMaterial).
     // own_ is empty here, so material() clones the new shared material before the colour is put
     // back.
     if (keepColor) this->material().color = color;
@@ -47,7 +66,7 @@
     if (!own_) {
         // From here on, replacing or editing the shared material's fields no longer shows on this
         // renderer.
-        own_ = std::make_shared<Material>(*sharedMaterial());
+        own_ = std::make_shared<OwnMaterial>(*sharedMaterial());
         own_->name += " (Instance)";
     }
     return *own_;
@@ -56,6 +75,22 @@
 const Material& Renderer::drawnMaterial() { return own_ ? *own_ : *sharedMaterial(); }
 
 namespace {
+// Puts the texture on the renderer's own material and marks it as given by scene data.
+void setSceneTexture(Renderer& r, std::string texture) {
+    OwnMaterial& own = asOwn(r.material());
+    own.texture = std::move(texture);
+    own.textureFromScene = true;
+}
+
+// Names the shared material and keeps a texture that scene data gave before it.
+void setSceneMaterial(Renderer& r, MaterialHandle material) {
+    // hasOwnMaterial() is asked first, because material() would make a copy just for the check.
+    const bool keepTexture = r.hasOwnMaterial() && asOwn(r.material()).textureFromScene;
+    std::string texture = keepTexture ? r.material().texture : std::string();
+    r.setSharedMaterial(std::move(material));
+    if (keepTexture) setSceneTexture(r, std::move(texture));
+}
+
 const EnumNames<Primitive> kPrimitives{{{"box", Primitive::Box},
                                         {"sphere", Primitive::Sphere},
                                         {"cylinder", Primitive::Cylinder},
@@ -72,11 +107,12 @@
     c.fieldWith("material", [](Renderer& r, const SceneValue& v) {
         MaterialHandle m;
         FieldCodec<MaterialHandle>::read(v, m);
-        r.setSharedMaterial(std::move(m));
+        setSceneMaterial(r, std::move(m));
     });
     // The main texture of the object's own material (content/textures/<name>.png), tiled over the
-    // mesh's texture coordinates and tinting what it draws.
-    c.fieldWith("texture", [](Renderer& r, const SceneValue& v) { r.material().texture = v.asString(); });
+    // mesh's texture coordinates and tinting what it draws. It takes the place of the named
+    // material's texture, whichever of the two fields comes first.
+    c.fieldWith("texture", [](Renderer& r, const SceneValue& v) { setSceneTexture(r, v.asString()); });
     // The object's own colour (with alpha): it gets its own copy of the material.
     c.fieldWith("color", [](Renderer& r, const SceneValue& v) {
         Color color;
